When a compound file is parsed, the sectors of a chain and the sectors of the FAT are requested from the `ByteSource` one at a time, even when they lie side by side in the input. A stream of several megabytes in 512-byte sectors therefore costs thousands of tiny reads, which is slow on a file. Add support for fetching neighbouring sectors of a chain or of the FAT together, in requests of up to 1 MiB. Sources will see fewer, larger requests, still inside `Size()`. The parsed tree, the claiming rules and the result codes for damaged input must stay as they are.

`ReadChain` makes one turn per sector: it claims `s`, checks that the FAT has an entry for it, calls `ReadSector` for at most `sectorSize_` bytes, and then follows `fat_[s]`. The loop over `fatSectors` in `ReadFat` has the same shape. Neither loop notices that the next sector often sits directly behind the current one in the input, so each sector becomes a separate `ReadAt` call on the source.

That costs little for a source that copies from memory, but `Storage.cpp` also parses through a `FileSource` built on a file descriptor, where each request is probably at least one system call. A stream of 3 MiB in 512-byte sectors is 6144 requests today, whatever its layout. Files are often written with their streams in one piece, so most of those requests could be combined without reading a single byte more.

The read itself needs almost nothing. `ReadSector` computes an offset from `s`, limits `count` to what the input still holds, zero-fills the rest and makes one `ReadAt` call. None of that depends on `count` being at most one sector. If the sectors from `s` on are all claimed, they all begin inside the input, and only the very last sector of the input can be partial, so the padding still falls in the right place. I rename the function to `ReadSectors` and state that contract in its comments.

The real work is deciding how far a run may go. I put this in `ClaimRun`, which claims the first sector exactly as today and then continues while the FAT links a sector to the number directly after it. It hands back the number of sectors and the link of the last one, which is what `ReadChain` needs to carry on. Claiming stays per sector, so loops and shared sectors are still caught in the same way.

Errors need the most care. Today a chain with a readable part and then a bad link reads the good part first and reports the bad link afterwards. If the source fails on the good part, its error is the one returned. If a run claimed ahead and returned at once on a failed claim, corruption found further along could hide an earlier read error.

I avoid this by never reporting an error from the extension step. `CanExtendRun` only asks whether a sector exists in the input and is still unclaimed. If the answer is no, the run ends, its sectors are read, and the next turn starts at the doubtful sector, where `Claim` returns the same code as now. For a chain that links 20 to 21 where 21 is already in use, the parser reads sector 20 and then returns `STG_E_DOCFILECORRUPT`, before and after the change.

The FAT may also describe fewer sectors than the input holds, which is why the present loop tests `s >= fat_.size()` after claiming. `ClaimRun` keeps that test for the first sector and adds `last + 1 < fat_.size()` to the condition for going on. A chain that walks off the end of the table thus stops its run at the last entry and fails on the following turn with the present result.

With a given length, a run must not claim sectors that the stream does not use. The present loop stops as soon as the bytes are there and ignores the link of the last sector, so claiming further could mark a sector that another chain legitimately owns. I therefore limit the run to the sectors still needed, `(want - done - 1) / sectorSize_ + 1`. The subtraction is safe because the loop body runs with a length only while `done < want`.

Take a stream of 5000 bytes in 512-byte sectors that lie in sequence. Today it produces ten requests, nine of 512 bytes and one of 392. With runs, the limit is 4999 / 512 + 1 = 10 sectors, `n` is reduced from 5120 to 5000, and the source sees one request of 5000 bytes. A stream of 1300 bytes read by `ReadChain` through sectors 20, 21 and 30 gives 512, 512 and 276 bytes today, and then 1024 and 276.

A run also needs an upper bound. A source may pass the whole count to one system call, and such calls can transfer less than asked when the count is very large. I have not checked how `FileSource` treats a short read, so I do not want to send it a request of gigabytes. A cap of 1 MiB in `kMaxReadSize` is a whole number of sectors at both accepted sizes, 2048 of 512 bytes or 256 of 4096 bytes. The 3 MiB stream then takes three requests when it is contiguous, which is already far from where the request count matters.

For the FAT sectors there is no chain to follow, only the list of numbers, so the run there compares successive list elements. The existing rule is that every counted FAT sector is claimed but only those describing sectors of the input are read. I keep it by limiting a run to the tables still needed and letting the `continue` branch handle the surplus one by one. An input of 1000 sectors of 512 bytes needs 999 / 128 + 1 = 8 tables, so a consecutive FAT is one request of 4096 bytes instead of eight of 512.

The DIFAT sectors stay as single reads. The number of the next one is stored in the last slot of the current one, so it is unknown until that sector has arrived. Guessing ahead would mean reading sectors the structures may not reach, which I want to avoid, so only the function name and a comment change at that place.

I considered putting a read-ahead buffer between the parser and the source instead. It would leave both loops alone, but it would fetch bytes nobody asked for, copy data twice and keep another block of memory alive. The chain already says exactly which bytes are wanted, so using it is both simpler and more precise. When no length is given, `out` now grows by a run rather than by a sector, and the final size is the same.

A test should use a `ByteSource` that records each offset and count. It should check that a contiguous stream above the mini stream cutoff arrives in one request, that a fragmented one is split exactly at the gaps, that no request exceeds 1 MiB, and that no range leaves `Size()`. An input that ends inside its last sector should still give zeros for the missing bytes.

A second group should pin down the failures: a chain that returns to one of its own sectors, one that points past the input, and one whose early sector the source cannot read while a later link is corrupt. The last case must return the source's error, since that is what the present order gives. Comparing the parsed trees from a recording source and from the in-memory overload would cover the unchanged contents.

@@ -31,6 +31,9 @@
 constexpr size_t kMiniSectorSize = 64;
 // The list starts at 0x4C in the header and fills it to the end: 76 + 109 * 4 = 512.
 constexpr size_t kHeaderDifatEntries = 109;
+// The most bytes asked of a source at once when neighbouring sectors are read together. It is a
+// whole number of sectors at both sizes: 2048 of 512 bytes or 256 of 4096 bytes.
+constexpr size_t kMaxReadSize = size_t{1} << 20;
 
 constexpr BYTE kTypeStorage = 1;
 constexpr BYTE kTypeStream = 2;
@@ -191,13 +194,16 @@
     return S_OK;
   }
 
-  // Reads the first `count` bytes of sector `s` (zero-padded when the input ends inside it).
-  HRESULT ReadSector(uint32_t s, BYTE* out, size_t count) const {
+  // Reads `count` bytes from the start of sector `s` with a single request. The range may run on
+  // through the sectors that follow `s` in the input, and it is zero-padded when the input ends
+  // inside the last of them.
+  HRESULT ReadSectors(uint32_t s, BYTE* out, size_t count) const {
     // Sector 0 follows the header's sector, hence the + 1; the 64-bit product cannot wrap for
     // large sector numbers.
     const ULONGLONG offset = (ULONGLONG{s} + 1) * sectorSize_;
-    // `s` must have passed Claim: that guarantees offset < size_, without which the unsigned
-    // subtraction would wrap.
+    // Every sector of the range must have been claimed. For `s` that guarantees offset < size_,
+    // without which the unsigned subtraction would wrap; for the others it means that only the
+    // input's last sector can need padding.
     const size_t n = static_cast<size_t>(std::min<ULONGLONG>(count, size_ - offset));
     std::memset(out + n, 0, count - n);
     return source_.ReadAt(offset, out, n);
@@ -211,6 +217,29 @@
     if (s >= sectorCount_) return STG_E_READFAULT;
     if (claimed_[s]) return STG_E_DOCFILECORRUPT;
     claimed_[s] = true;
+    return S_OK;
+  }
+
+  // True when a run of neighbouring sectors may take in `s` as well. A sector refused here only
+  // ends the run: the caller reads what the run holds and then comes to `s` again, where Claim
+  // reports the error. So a read error earlier in the chain still comes first.
+  bool CanExtendRun(uint32_t s) const { return s < sectorCount_ && !claimed_[s]; }
+
+  // Claims sector `*s` and those after it that follow both in the chain and in the input, at most
+  // `limit` sectors in all. `*count` receives their number and `*s` the link of the last one.
+  HRESULT ClaimRun(uint32_t* s, size_t limit, size_t* count) {
+    uint32_t last = *s;
+    if (HRESULT hr = Claim(last); FAILED(hr)) return hr;
+    // Claim compares the number with the size of the input, but the FAT may describe fewer sectors
+    // than that, so the index needs its own test.
+    if (last >= fat_.size()) return STG_E_DOCFILECORRUPT;
+    size_t n = 1;
+    while (n < limit && fat_[last] == last + 1 && last + 1 < fat_.size() && CanExtendRun(last + 1)) {
+      claimed_[++last] = true;
+      ++n;
+    }
+    *count = n;
+    *s = fat_[last];
     return S_OK;
   }
 
@@ -233,7 +262,9 @@
       if (difat == kEndOfChain || difat == kFreeSect) return STG_E_DOCFILECORRUPT;
       // Claiming also ends the loop when the DIFAT chain runs in a circle.
       if (HRESULT hr = Claim(difat); FAILED(hr)) return hr;
-      if (HRESULT hr = ReadSector(difat, sector.data(), sectorSize_); FAILED(hr)) return hr;
+      // The number of the next DIFAT sector is known only once this one has been read, so these
+      // sectors are fetched one by one.
+      if (HRESULT hr = ReadSectors(difat, sector.data(), sectorSize_); FAILED(hr)) return hr;
       for (size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(Get32(sector.data() + 4 * i));
       // The last slot of a DIFAT sector links to the next one, which is why the loop above stops
@@ -242,17 +273,33 @@
     }
     // Every FAT sector the header counts is claimed; only those describing sectors of the
     // input are read, as no chain can reach past its end.
-    for (uint32_t s : fatSectors) {
-      if (HRESULT hr = Claim(s); FAILED(hr)) return hr;
+    std::vector<BYTE> tables;
+    size_t next = 0;
+    while (next < fatSectors.size()) {
+      const uint32_t first = fatSectors[next++];
+      if (HRESULT hr = Claim(first); FAILED(hr)) return hr;
       if (fat_.size() >= sectorCount_) continue;
-      if (HRESULT hr = ReadSector(s, sector.data(), sectorSize_); FAILED(hr)) return hr;
-      for (size_t i = 0; i < perSector; ++i) fat_.push_back(Get32(sector.data() + 4 * i));
+      // FAT sectors listed in sequence are read together, but no more of them than are still needed
+      // to describe the input: 1000 sectors of 512 bytes need 999 / 128 + 1 = 8.
+      const size_t needed = (sectorCount_ - fat_.size() - 1) / perSector + 1;
+      const size_t limit = std::min(needed, kMaxReadSize / sectorSize_);
+      size_t count = 1;
+      while (count < limit && next < fatSectors.size() && fatSectors[next] == first + count &&
+             CanExtendRun(fatSectors[next])) {
+        claimed_[fatSectors[next]] = true;
+        ++next;
+        ++count;
+      }
+      tables.resize(count * sectorSize_);
+      if (HRESULT hr = ReadSectors(first, tables.data(), tables.size()); FAILED(hr)) return hr;
+      for (size_t i = 0; i < count * perSector; ++i) fat_.push_back(Get32(tables.data() + 4 * i));
     }
     return S_OK;
   }
 
   // Reads the chain from `start` into `out`: `length` bytes when given, else up to the
-  // end of the chain.
+  // end of the chain. Parts of the chain that are contiguous in the input are read with one
+  // request each, up to kMaxReadSize bytes.
   HRESULT ReadChain(uint32_t start, const ULONGLONG* length, std::vector<BYTE>* out) {
     out->clear();
     size_t want = 0;
@@ -272,17 +319,23 @@
     while (length ? done < want : s != kEndOfChain) {
       // Reached only when a length was given: the chain is shorter than the stream claims to be.
       if (s == kEndOfChain) return STG_E_DOCFILECORRUPT;
-      if (HRESULT hr = Claim(s); FAILED(hr)) return hr;
-      // Claim compares `s` with the size of the input, but the FAT may describe fewer sectors than
-      // that, so the index needs its own test.
-      if (s >= fat_.size()) return STG_E_DOCFILECORRUPT;
+      // With a length, the run must end at the last sector needed, because a sector behind it may
+      // belong to another chain.
+      size_t limit = kMaxReadSize / sectorSize_;
+      if (length) limit = std::min(limit, (want - done - 1) / sectorSize_ + 1);
+      const uint32_t first = s;
+      size_t count = 0;
+      // Moves `s` on to the link of the run's last sector.
+      if (HRESULT hr = ClaimRun(&s, limit, &count); FAILED(hr)) return hr;
       // The last sector is read only as far as needed: 5000 bytes in 512-byte sectors take nine
       // full ones and 392 bytes of the tenth.
-      size_t n = length ? std::min(sectorSize_, want - done) : sectorSize_;
-      if (!length) out->resize(done + n);
-      if (HRESULT hr = ReadSector(s, out->data() + done, n); FAILED(hr)) return hr;
+      size_t n = count * sectorSize_;
+      if (length)
+        n = std::min(n, want - done);
+      else
+        out->resize(done + n);
+      if (HRESULT hr = ReadSectors(first, out->data() + done, n); FAILED(hr)) return hr;
       done += n;
-      s = fat_[s];
     }
     return S_OK;
   }
